Several sound set tests only count the "close" lines in the sound log after a set is deleted. If one wave file is closed twice while another stays open, the count is still right and the test passes, although the comments beside these checks say which sounds are closed. These checks should fail unless the right files are closed, each as often as expected, and a failure should show the file names. The ring overwrite of an aliased sound also needs a test for the moment its last id is overwritten, when the sound must be closed at once.

The comment in the case loop promises that every sound opened was closed once and nothing else was. The check under it compares only `closed.size()` with `c.opened.size()`. That is weaker than the comment, because two lists of the same length can name different files. The final checks of two other tests have the same weakness: one expects 2 closes and the other expects 3, and in both only the comment says which files are meant.

Take a set that opens 1.wav, 2.wav and 3.wav, and suppose the log then shows closes for 2.wav, 2.wav and 3.wav. Today the loop compares 3 with 3 and passes, even though 1.wav is still open and 2.wav has been closed twice. If the file names are compared, the lists are {1, 2, 3} and {2, 2, 3}, so the check fails. A double close paired with a leak is a realistic result of a mistake in ownership, and ownership is what aliases and ring overwrites put at risk.

I want a small static helper, `Files`, in the test fixture. It takes log lines, keeps the part after the first space, and sorts the result. From "open DATA1\\1.wav" and "close DATA1\\1.wav" it gives the same string, so the closes can be compared directly with the expected opens of a case. It keeps duplicates, so a file closed twice appears twice. Removing duplicates would bring back part of the problem, since a second close would disappear.

The alternative is to compare the exact sequence of close lines, including their order. For these final checks that says more than the comments do. A ring overwrite can close a sound while the file is still loading, and the rest are closed when the set is deleted, so the order of closes need not match the order of opens. Writing out an order for every case in the loop would mean another column of expected values that mostly repeats the opened files. Sorting leaves the order free and still fixes which files are closed and how often.

In the loop I compare against `c.opened` and not against a fresh read of the open events. `c.opened` is what the case declares, and the count uses it today, so nothing the present check catches is lost: equal sorted lists also have equal lengths. The case name stays attached to the failure message. For a refused set the same comparison holds, because whatever the loader opened before the fault must be closed by the loader itself. A case that opens nothing compares two empty lists.

The aliased ring test covers one half of the ownership rule: while an alias still names the sound, the overwrite must not close it. The other half is that the sound goes when its last id goes. The sound set interface states that a sound the ring overwrites is destroyed unless an alias still names it, so this follows from the documented behaviour. It deserves a test of its own, because a set that keeps every aliased sound until it is deleted still passes the existing test.

For that test I use a set of size 2 with id 1, alias 5 for id 1, then id 3, then id 2. Id 3 overwrites id 1, and id 2 overwrites alias 5. At that point id 5 must find nothing, and the log must hold exactly one close, for 1.wav, before the set is deleted. Checking before `DeleteSoundSet` matters, because afterwards a late close would look the same as a timely one. After the deletion the closed files must be 1.wav, 2.wav and 3.wav, once each.

In the test that deletes by id and loads the id again, 2.wav is expected twice and 3.wav once, so that is the one list with a legitimate duplicate. It shows why the helper must keep repeated names. The helper sorts with `std::sort`, so `<algorithm>` has to be included. Only the tests change, and all the expectations follow from what the comments and the interface already say.

@@ -1,6 +1,7 @@
 // Sound sets read from SSET.dat, against the headless sound log.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,14 @@
     for (int i = 0; i < set->GetCount(); ++i)
       if (set->GetAt(i)) ids.push_back(set->GetIDAt(i));
     return ids;
+  }
+  // The files named by log lines such as "open DATA1\\1.wav", sorted. A file named twice is listed
+  // twice, so two results are equal only if each file occurs equally often in both.
+  static Lines Files(const Lines& lines) {
+    Lines files;
+    for (const std::string& line : lines) files.push_back(line.substr(line.find(' ') + 1));
+    std::sort(files.begin(), files.end());
+    return files;
   }
 };
 
@@ -106,11 +115,11 @@
     EXPECT_EQ(TakeCapturedLines(), c.printed) << c.what;
     // The set is null for refused cases, which DeleteSoundSet accepts.
     DeleteSoundSet(set);
-    // Every sound opened was closed once, and nothing else was.
-    Lines closed = Events("close");
+    // Every sound opened was closed once, and nothing else was. The files are compared and not just
+    // counted, since one sound closed twice would make up for another left open.
     // Holds for refused sets too: whatever the loader opened before the fault, it has closed
     // itself.
-    EXPECT_EQ(closed.size(), c.opened.size()) << c.what;
+    EXPECT_EQ(Files(Events("close")), Files(c.opened)) << c.what;
     WriteWav("DATA1/4.wav");
   }
 }
@@ -145,7 +154,19 @@
   EXPECT_EQ(Events("close").size(), 0u);
   DeleteSoundSet(set);
   // The two closes are 1.wav, kept alive by its alias, and 3.wav.
-  EXPECT_EQ(Events("close").size(), 2u);
+  EXPECT_EQ(Files(Events("close")), (Lines{"DATA1\\1.wav", "DATA1\\3.wav"}));
+}
+
+TEST_F(SoundSetTest, RingOverwriteOfTheLastIdDestroysAnAliasedSound) {
+  Wavs({1, 2, 3});
+  // Id 3 overwrites id 1, then id 2 overwrites alias 5, the last id naming 1.wav.
+  CVPIList* set = Read("SS: 2\nS: 1\nALIAS: 5 1\nS: 3\nS: 2\n");
+  ASSERT_NE(set, nullptr);
+  EXPECT_EQ(GetSoundByID(set, 5), nullptr);
+  // Closed by the overwrite itself, not only when the set is deleted.
+  EXPECT_EQ(Events("close"), (Lines{"close DATA1\\1.wav"}));
+  DeleteSoundSet(set);
+  EXPECT_EQ(Files(Events("close")), (Lines{"DATA1\\1.wav", "DATA1\\2.wav", "DATA1\\3.wav"}));
 }
 
 TEST_F(SoundSetTest, DeletingASetDestroysAnAliasedSoundOnce) {
@@ -182,7 +203,7 @@
   EXPECT_NE(GetSoundByID(set, 2), nullptr);
   DeleteSoundSet(set);
   // Three closes in all: the first 2.wav, its reload, and 3.wav.
-  EXPECT_EQ(Events("close").size(), 3u);
+  EXPECT_EQ(Files(Events("close")), (Lines{"DATA1\\2.wav", "DATA1\\2.wav", "DATA1\\3.wav"}));
 }
 
 TEST_F(SoundSetTest, DeletingAPlayingSoundStopsItBeforeFreeing) {
